When the user resizes the window along one side only, the twips of the other side are rewritten too. A window kept at 10000 twips wide becomes 10005 after its bottom edge is dragged. A width that the screen has shrunk is replaced by the shrunk one, so the user's size is lost to a small screen after all. The same happens when the frame becomes known while one side still has the inside it was given.

Please let width and height follow the window independently, so that a side nobody resized keeps its twips.

The size in twips is what the work file keeps, and the pixels are only what the current screen makes of it. `apply()` respects that distinction: a side larger than the screen is given fewer pixels, but its twips stay, "for a larger screen to show". `follow()` does the reverse conversion after a resize, and there the distinction is lost.

The cause is that `follow()` treats the outer size as one value. It returns early if the whole size equals `m_appliedOuterSize`, and again if both sides match the pixels that their twips stand for. In any other case it calls `setTwips` with both sides computed from pixels. One changed side is therefore enough to overwrite the other side, although nothing happened to it.

The everyday case is rounding. The form sets a width of 10000 twips and a height of 8000. At 15 twips per pixel these are 666.67 and 533.33, so the window gets 667 by 533 pixels if the screen has room. If the user drags the bottom edge to an outer height of 600, the present code stores 667 * 15 = 10005 for the width and 9000 for the height. The height is right, but the width has moved by 5 twips without anyone touching it. With each side handled alone, the result is 10000 and 9000.

The expensive case is a shrunk side. Take a width of 30000 twips, which is 2000 pixels, on a screen with 1366 pixels available. `apply()` gives the window 1366 pixels and keeps 30000. The same drag of the bottom edge now makes the present code store 1366 * 15 = 20490 for the width. The new code keeps 30000, because the window's width before and after the drag is 1366. This is the loss that the comment in `apply()` promises to avoid.

The rule I want for one side is short. If its pixels are the ones it had before, or the ones its twips already stand for, the twips stay. Otherwise the side was resized and its twips become the new pixels times 15. I put this in `followedTwips`, a function of one side's twips, its pixels before and its pixels now, and `follow()` calls it once for the width and once for the height.

Both conditions are needed. The comparison with the pixels before protects a shrunk side, whose twips stand for more pixels than the window shows. The comparison with the twips' own pixels protects a side that returns to its proper size, which the present code does only when both sides match at once. A simpler alternative would be to test the second condition for each side, but that would still turn 30000 into 20490 in the example above.

`apply()` and `follow()` then need the same rounding from twips to pixels. Today it is written once inside the `toPixels` lambda and twice more in the comparison in `follow()`. I move it to `wholePixels`, which returns a double for the reason the present comment gives: twips from a work file may lie far outside the int range. The lambda also has two jobs, since it adjusts its argument through a reference while returning the clamped pixels. Splitting it into `acceptedTwips` and `givenPixels` makes it clear that the lower limit changes the twips, while the upper limit changes only the pixels.

That split must not alter what `apply()` does. For a width of 900 twips, the 60 pixels are below the minimum of 120, so the lambda sets the twips to 1800 and returns 120. In the new form `acceptedTwips` returns 1800 first, and `givenPixels` turns this into 120. For a side above the minimum, `acceptedTwips` returns the twips unchanged and the clamp is the same as before.

The moment when the frame becomes known needs separate care. If the window still has the inside that `apply()` gave it, the size is simply given again, and that stays. If only one side has another inside, the present code falls through to the resize handling, where the untouched side looks resized because the frame has been added to it. Suppose 667 by 533 was given without a frame, the frame then takes 2 by 30 pixels, and the window manager has chosen an inside of 667 by 500. The outer size is 669 by 530, and the present code stores 10035 for the width.

To handle this, I update `m_appliedOuterSize` at that point. A side whose outer pixels differ from the applied ones gets its given inside plus the new margins, which is what it would measure if only the frame had been added. In the example the width becomes 669, so it matches the window and the 10000 twips stay, while the height becomes 563, differs from 530 and is followed as 7950. A side whose outer pixels still equal the applied ones is left alone, since a window manager that fits the framed window into the same outer width has not resized it either.

I do this before `framed()` is emitted. A slot connected to that signal may well move the window, which probably re-enters `follow()`, and the nested call should already compare against the framed size. The consequence for a caller is that `pixels()` includes the frame at that moment on such a side, where it used to return the size from before the frame. I considered giving the untouched side its outer size again, as happens when neither side was changed. However, resizing a window that the manager or the user has just sized would work against them, so I correct only the bookkeeping.

The early return for matching twips goes away. `setTwips` already returns without emitting `changed()` when both values are equal, so it adds nothing there. Without it, `m_lastResize` is recorded on every followed resize, even if neither side's twips change. That is useful, because `Resize` exists so that the outer size before a resize can be taken back when the window turns out to be maximized, and a shrunk side makes it more likely that a resize leaves the twips as they are. The values in `resize` are still captured before `m_appliedOuterSize` is overwritten, and the per-side comparison reads the earlier size from `resize.outerBefore`.

Some behaviour deliberately remains. A resize that changes both sides to other pixels stores both of them from pixels, as today. A shrunk side that the user does drag gives up its old twips: 1366 pixels dragged to 1300 become 19500. Dragging a width from 667 to 700 and back to 667 gives 10005, because the twips followed to 10500 in between and the earlier value is not remembered. No signature changes, so the form's calls to the setters and `pixels()` compile as they are.

Tests should pin down the per-side behaviour in pairs. One resizes only the height of a 10000 by 8000 window and expects 10000 to stay while the height follows, and another does the same with the sides swapped. A third sets a width beyond the available screen, resizes only the height and expects the large width to survive. A fourth resizes both sides and expects both to follow, so that the untouched rule cannot grow too generous. The frame case depends on the platform's window handling, so it still has to be checked whether the test platform can reproduce a frame that arrives after one side was resized.

@@ -13,6 +13,45 @@
 // The smallest and largest outer size the window accepts, in pixels.
 constexpr QSize MinimumOuter(120, 40);
 constexpr QSize MaximumOuter(16384, 16384);
+
+// Width and height are each converted by themselves: what happens to one side of the
+// window says nothing about the twips of the other.
+
+// The whole pixels one side's twips stand for, before any limit. A double: a work file's
+// twips may lie far outside the int range.
+double wholePixels(float twips)
+{
+    return trevanto::roundHalfEven(double(twips) / OuterSize::TwipsPerPixel);
+}
+
+// The twips of one side that has this many pixels.
+float twipsOf(int pixels)
+{
+    return float(pixels * OuterSize::TwipsPerPixel);
+}
+
+// The twips kept for one side that was set: those of the smallest side the window takes
+// when it is below that, its own otherwise, however large.
+float acceptedTwips(float twips, int smallest)
+{
+    return wholePixels(twips) < smallest ? twipsOf(smallest) : twips;
+}
+
+// The pixels the window is given for one side's twips.
+int givenPixels(float twips, int smallest, int largest)
+{
+    return int(std::clamp(wholePixels(twips), double(smallest), double(largest)));
+}
+
+// The twips of one side after the window went from `before` to `now` pixels there. A side
+// that was not resized keeps its twips, also when the screen had shrunk it, and so does
+// one that has the pixels its twips stand for, as restore brings back.
+float followedTwips(float twips, int before, int now)
+{
+    if (now == before || now == wholePixels(twips))
+        return twips;
+    return twipsOf(now);
+}
 
 } // namespace
 
@@ -56,23 +95,17 @@
 
 void OuterSize::apply()
 {
-    // A size below the smallest the window takes is kept as the size it did take; one
+    // A side below the smallest the window takes is kept as the side it did take; one
     // larger than the screen keeps its twips, for a larger screen to show.
-    float width = m_widthTwips;
-    float height = m_heightTwips;
-    auto toPixels = [](float &twips, int low, int high) {
-        const double pixels = trevanto::roundHalfEven(double(twips) / TwipsPerPixel);
-        if (pixels < low)
-            twips = float(low * TwipsPerPixel);
-        return int(std::clamp(pixels, double(low), double(high)));
-    };
+    const float width = acceptedTwips(m_widthTwips, MinimumOuter.width());
+    const float height = acceptedTwips(m_heightTwips, MinimumOuter.height());
     // No larger than the screen's area for windows: a window and a drawing surface of a
     // size no screen shows would only take memory.
     QSize largest = MaximumOuter;
     if (const QScreen *screen = m_window->screen())
         largest = largest.boundedTo(screen->availableGeometry().size()).expandedTo(MinimumOuter);
-    const QSize outer(toPixels(width, MinimumOuter.width(), largest.width()),
-                      toPixels(height, MinimumOuter.height(), largest.height()));
+    const QSize outer(givenPixels(width, MinimumOuter.width(), largest.width()),
+                      givenPixels(height, MinimumOuter.height(), largest.height()));
     setTwips(width, height);
 
     m_frameMargins = m_window->frameGeometry().size() - m_window->size();
@@ -130,19 +163,23 @@
             emit framed();
             return;
         }
+        // One side may still have the inside it was given, and only the frame made it
+        // larger: count the frame into the size applied, so that the side does not pass
+        // for resized. A side that kept its outer size was not resized either.
+        if (outer.width() != m_appliedOuterSize.width())
+            m_appliedOuterSize.setWidth(m_givenInside.width() + margins.width());
+        if (outer.height() != m_appliedOuterSize.height())
+            m_appliedOuterSize.setHeight(m_givenInside.height() + margins.height());
         emit framed();
     }
     m_frameMargins = margins;
     if (outer == m_appliedOuterSize)
         return;
-    // The user (or the system) resized the window. A size of the pixels the twips give
-    // already, as restore brings back, leaves them as they are.
+    // The user (or the system) resized the window, perhaps along one side only. The size
+    // before is noted even when no twips change: the window may turn out to be maximized.
     const Resize resize{m_appliedOuterSize, m_widthTwips, m_heightTwips, m_window->size()};
     m_appliedOuterSize = outer;
-    // Compared as doubles: a work file's twips may lie far outside the int range.
-    if (outer.width() == trevanto::roundHalfEven(double(m_widthTwips) / TwipsPerPixel)
-        && outer.height() == trevanto::roundHalfEven(double(m_heightTwips) / TwipsPerPixel))
-        return;
     m_lastResize = resize;
-    setTwips(float(outer.width() * TwipsPerPixel), float(outer.height() * TwipsPerPixel));
+    setTwips(followedTwips(m_widthTwips, resize.outerBefore.width(), outer.width()),
+             followedTwips(m_heightTwips, resize.outerBefore.height(), outer.height()));
 }
